An explosion does not always push what it should for as long as it should. When it is band-shaped and fixed to a node, its rays stop at that node, which takes the push and shields whatever lies behind. A negative duration makes it push at full strength without end, and so does a remaining time set below zero. When more time remains than the record's duration allows, bodies are pulled in. The carrying node should let the rays through in either shape. A run should end within the record's duration, and its force should never reverse because of the time left.

The class makes two promises that the code does not fully keep. The rays are supposed to pass the node the explosion is fixed to, and the push is supposed to grow from nothing to full strength over the record's duration and then stop. Both go wrong for inputs that the public setters and the record accept.

I start with the connected node. `castRays` calls `setIgnoreNode` only inside the `_isFan` branch. In the band branch the `ForceData` keeps a null ignore node, so the comparison `owner == data->getIgnoreNode()` in `rayCastCallback` never matches. A band explosion fixed to a body on its own layer therefore applies its impulse to that body, and the callback then returns false. If the carrier is on another layer it takes no impulse, but it still stops the ray and shields everything beyond it.

Nothing about a band justifies that difference. `ForceData` describes the ignore node as the node the part is fixed to, which its rays pass, and it makes no exception for the shape. The right place to set it is therefore where the `ForceData` is filled, before the code chooses between fan and band. Repeating the line in the band branch would also work, but it would keep a rule that belongs to the whole round in two copies.

The callback has a second, narrower hole. It recognises the carrier only through the owner that `ownerOf` reports. For an object's body that owner is the parent object, not the node the body sits on. A target that is itself the node under the body would not match, and a target without a recognised owner stops the ray, because a failed `ownerOf` returns false. I have not checked which node the code that builds the explosion passes as the target, so I want the callback to handle both.

For that reason I compare `body->getNode()` with the ignore node before the group tests, and I keep the owner comparison where it is. Both comparisons are needed. The early one covers a body sitting directly on the target, including a target in the tile or slope group. The later one covers an object whose body sits on a child node. The early test also requires a non-null ignore node, so an explosion that is fixed to nothing behaves as before.

The other fault is in the timing. When the trigger fires, `update` copies `record.getDuration300()` straight into `_duration300`, and after the cast it ends the run only if `_duration300 == 0.0f`. The record's setter checks nothing, so a negative value can arrive. The countdown runs only while the remaining time is above zero, so a negative value never changes and never equals zero.

Take a record with duration -5, strength 450 and a fan opening of 90. Today `_duration300` becomes -5, and because the duration is below 1 the ratio is 1. Each ray then carries 450 / 90 = 5, on every update, without end. With the new lines the run time counts as 0, the explosion casts once with the same 5 per ray, and `_isActive` becomes false in that update. That is exactly how a duration of 0 already behaves, so it is the natural meaning for a value below it.

The remaining time also has a public setter, and the record can be replaced or given another duration during a run. Suppose 200 units are left, the strength is 450 and the opening is 90, and the duration in force drops to 100. A frame of 1/60 s leaves 195, so the present ratio is (100 - 195) / 100 = -0.95. Each ray then carries -4.75, which drags bodies towards the explosion until the remaining time falls below 100.

With the new lines the 195 is brought down to 100 before the cast, so that frame has a ratio of 0. The next frame has 95 left, a ratio of 0.05 and 0.25 per ray, and the push grows from there. The opposite case is `setDuration300(-10)` on an active explosion with a record of 300. Today that gives a ratio slightly above 1 and never ends, whereas it now becomes 0, casts once at full strength and stops.

I considered clamping only the ratio. That would remove the pull, but the explosion would still cast rounds without force until the surplus time ran out, and a negative remaining time would still miss the test for zero. Changing the end test to `<= 0` would fix the ending but not the reversed force. Limiting `_duration300` itself to the range from 0 to the record's duration, after the trigger and before the cast, settles both, and the exact comparison with zero stays valid.

The clamp has one consequence that a caller can notice. If someone sets a remaining time longer than the record's duration on an active explosion, `getDuration300` returns the limited value after the next update. In particular, a record with duration 0 no longer keeps casting at full strength for extra time set from outside, and casts once. I think that is correct, because the record states how long the explosion acts.

For a valid duration the numbers stay as they are. The ratio is still (full - remaining) / full, so a duration of 300 with 150 left gives 0.5, and the firing frame still casts with the whole duration left and therefore a ratio of 0. I move the calculation into a small helper next to the one that gives the run time, so that `update` and `castRays` read the duration in the same way. Durations are whole numbers, so once negative values count as 0, testing the run time for 0 covers the same records as the old test for values below 1.

I leave the sign of the record's strength alone. A negative strength is a value someone enters on purpose, and the fault here is only the reversal that the time left causes. The division by `getSplitCount()` is also unchanged, since `ForceData` documents it as the rule for sharing the strength among the rays.

Tests should pin down each of these cases. A band explosion fixed to a body must leave that body at rest and push a second body behind it on the same layer, and the fan must do the same. A record with duration -5 must be inactive after its first update, having pushed once. Lowering the duration below the remaining time must never give an impulse towards the explosion, and a remaining time of -10 must end in one update. A plain run of 300 units should be checked at the halfway point to show that the normal growth is untouched.

@@ -1,9 +1,11 @@
 /*
  * Fires an explosion and spreads its push over many rays. init fixes the ray length and refuses
  * records with unusable numbers. Each update follows the connected target, counts the remaining
- * time down, asks trigger when idle and casts one round of rays while active. castRays packs
- * strength, layer and direction into a ForceData, which the world passes to rayCastCallback for a
- * shape the ray meets; the callback applies the impulse and decides whether the ray goes on.
+ * time down, asks trigger when idle, keeps the remaining time within the record's duration and
+ * casts one round of rays while active. castRays packs strength, layer, direction and the connected
+ * target into a ForceData, which the world passes to rayCastCallback for a shape the ray meets; the
+ * callback lets the ray through the target, applies the impulse to other bodies of the layer and
+ * decides whether the ray goes on.
  */
 #include "scene/PhysicsExprosion.h"
 
@@ -32,6 +34,22 @@
 constexpr int ANY_PLAYER = -1;
 // dt is in seconds: a frame of 1/60 s takes 5 units off the remaining time.
 constexpr float TIME_UNITS_PER_SECOND = 300.0f;
+
+// How long an explosion of the record runs, in 1/300 s. The record's setter checks nothing, so a
+// negative duration can arrive here. It counts as 0, which means a single cast at full strength.
+float runTime(const data::PhysicsExplosionData& record) {
+    return static_cast<float>(std::max(record.getDuration300(), 0));
+}
+
+// The part of the strength that acts with remaining units left of a run of full units: 0 at the
+// trigger, 1 at the end. remaining has to lie between 0 and full, or the result leaves that range
+// and a negative one would pull bodies in.
+float strengthRatio(float full, float remaining) {
+    // A run of 0 takes 1 outright, which also avoids dividing by zero.
+    if (full == 0.0f) return 1.0f;
+    // With a run of 300 and 150 left the ratio is 0.5.
+    return (full - remaining) / full;
+}
 
 // A tile edge stops the ray when the ray meets it from the side its normal
 // (left of A to B) faces, on the explosion's layer; a box never does.
@@ -48,6 +66,12 @@
     return (engine::Vec2::ZERO - normal).dot(side) < 0.0f && tile && tile->getLayerId() == layerId;
 }
 
+// Whether the body sits directly on the node the explosion is fixed to; false when it is fixed to
+// none. A body on a child of that node is not found here, only through its owner.
+bool sitsOnIgnoredNode(const engine::PhysicsBody* body, const engine::Node* ignored) {
+    return body && ignored && body->getNode() == ignored;
+}
+
 bool slopeStopsRay(const engine::PhysicsShape* shape, int layerId) {
     const engine::PhysicsBody* body = shape->getBody();
     const auto* slope = dynamic_cast<const Slope*>(body ? body->getNode() : nullptr);
@@ -95,12 +119,16 @@
     if (_duration300 > 0.0f) _duration300 = std::max(0.0f, _duration300 - dt * TIME_UNITS_PER_SECOND);
     if (!_isActive) {
         if (!trigger(record)) return;
-        _duration300 = static_cast<float>(record.getDuration300());
-    }
+        _duration300 = runTime(record);
+    }
+    // The record, its duration and the remaining time can all be set from outside during a run.
+    // With more time left than the record's duration the push would turn into a pull, and a
+    // remaining time below 0 would never meet the test for the end.
+    _duration300 = std::clamp(_duration300, 0.0f, runTime(record));
     castRays(record);
     // Tested after the cast, so the frame that reaches zero still pushes at full strength and a
-    // duration of 0 gets its one cast. A switch that is still on starts the explosion again at the
-    // next update.
+    // duration of 0 or less gets its one cast. A switch that is still on starts the explosion again
+    // at the next update.
     if (_duration300 == 0.0f) _isActive = false;
 }
 
@@ -124,13 +152,14 @@
     engine::PhysicsWorld* world = GameManager::getInstance()->getPhysicsWorld();
     if (!world) return;
     const int angle = PhysicsForceRays::centralAngle(record, _connectedTarget.get(), _connectedInitAngle);
-    const float full = static_cast<float>(record.getDuration300());
-    // With a duration of 300 and 150 left the ratio is 0.5. Durations below 1 take 1 outright,
-    // which also avoids dividing by zero.
-    const float ratio = record.getDuration300() < 1 ? 1.0f : (full - _duration300) / full;
+    // update has already brought the remaining time into the range strengthRatio needs.
+    const float ratio = strengthRatio(runTime(record), _duration300);
     engine::RefPtr<ForceData> data = ForceData::create(getLayerId());
     data->setStrength(static_cast<float>(record.getStrength()) * ratio);
     data->setDistance(_forceDistance);
+    // Set for the fan and the band alike: otherwise the node that carries the explosion would take
+    // the push itself and shield the bodies behind it.
+    if (_connectedTarget) data->setIgnoreNode(_connectedTarget.get());
     // The rays of a round share one ForceData, so the direction has to be set before each cast.
     const auto cast = [&](const engine::Vec2& start, const engine::Vec2& end, const engine::Vec2& d) {
         data->setDirection(d);
@@ -139,7 +168,6 @@
     if (_isFan) {
         const int opening = PhysicsForceRays::fanAngle(record);
         data->setSplitCount(opening);
-        if (_connectedTarget) data->setIgnoreNode(_connectedTarget.get());
         PhysicsForceRays::castFan(angle, opening, getPosition(), _forceDistance, cast);
     } else {
         const int width = PhysicsForceRays::bandWidth(record);
@@ -153,15 +181,20 @@
     const auto* data = static_cast<const ForceData*>(raw);
     // A contact exactly at the end of the ray counts as no hit.
     if (!data || !info.shape || info.contact == info.end) return true;
+    engine::PhysicsBody* body = info.shape->getBody();
+    // Ahead of the group tests and of ownerOf: whatever kind of body the target carries, and even
+    // when ownerOf knows no owner for it, the ray goes through.
+    if (sitsOnIgnoredNode(body, data->getIgnoreNode())) return true;
     const int group = info.shape->getGroup();
     if (group == TILE_GROUP) return !tileStopsRay(info.shape, info.normal, data->getLayerId());
     if (group == SLOPE_GROUP) return !slopeStopsRay(info.shape, data->getLayerId());
     if (group <= 0) return true;
-    engine::PhysicsBody* body = info.shape->getBody();
     engine::Node* owner = nullptr;
     int layerId = 0;
     Object* object = nullptr;
     if (!PhysicsForceRays::ownerOf(body, group, &owner, &layerId, &object)) return false;
+    // An object's body is owned by the parent of the node it sits on, so a target that is an object
+    // is recognised only here.
     if (owner == data->getIgnoreNode()) return true;
     if (layerId == data->getLayerId()) {
         // A strength of 450 over an opening of 90 gives each ray 5. The floor of 1 covers an
